The checks for fill walls hardly test the colour and fill flags together with the other rules. Where the hidden-layer, cell mode, cache and hidden pen colour checks end, each asks for a single flag pair, and the dark mask is compared for `(false, true)`. A wall that goes wrong for another pair could pass unnoticed, and fills would then leak or stop early. I want all four flag pairs pinned for the dark mask, for a layer hidden alone, for both cell modes, for the emptying of the cache and for hidden pen colours. Existing checks stay.

`_build_wall_pm` takes two flags, one for the colour layer and one for the fill layer, so there are four different walls to ask for. The other rules, namely visibility, cell mode, caching and hidden pen colours, apply to whichever layers the flags bring in. The checks that end the present tests of those rules each look at one pair. That leaves the combinations open, and a builder that treats its layers separately is most likely to go wrong in exactly those combinations.

The hidden-layer test shows this. Its last check asks for `_build_wall_pm(true, true)` and expects `"#..."`, so neither the colour layer nor the fill layer contributes there. Suppose the builder consulted the fill layer's visibility for the colour layer as well. With both of them out of the wall, that mistake gives `"#..."` too, and the check passes.

The cell mode test has a similar gap. After `cell_mode` becomes `"all"`, it calls `_build_wall_pm()` without arguments and expects `"#.#."`, which concerns the line layers only. A builder that collected the lines of every cell but the colours of the current cell alone would satisfy it. The painted mask beside it comes from `_build_eval_alpha`, which is a separate builder and so says nothing about the walls with flags.

The dark mask test compares `_build_wall_dark(false, true)` with the earlier result. If `_build_wall_dark` swapped its two flags, that pair would probably reveal it, but if it dropped the colour flag altogether, nothing there would. The header says that dark masks form the walls of fills, the enclosed erase and the automatic selection, so a lost flag would matter to the user.

I want one short way to state all four results. A helper walks the flag pairs in a fixed order, turns each wall into text with `wall_ascii` and joins the texts with spaces. On a one-row canvas of four pixels with marks in columns 0, 1 and 2 for line, colour and fill, the full answer reads `"#... ##.. #.#. ###."`. A failure then shows the wrong pair next to the right ones.

The alternative is to compute the expected wall in the test, as the union of the marks that the flags select. I decide against it, because that would repeat the builder's own logic and could repeat its mistakes. Literals take a moment to read but depend on nothing. I also keep the new cases in tests of their own, so the existing sequences of cache state and switches stay exactly as they are.

For the dark mask, I ask for the masks first, on a fresh canvas, so each one comes from a wall built for that request. The four masks must read `"#... ##.. #.#. ###."`. Then I ask for the four walls and expect the same text. The existing test shows that building the mask leaves the wall in the cache, so this second step also confirms that each wall is found again under the right flags.

For visibility, I hide the line, colour and fill layers one at a time and empty the wall cache after each change, because a changed flag alone is probably not noticed by a cached wall. With only the fill layer hidden, the four walls must be `"#... ##.. #... ##.."`. The faulty builder I describe above gives `"#... #... #... #..."` here and fails. Hiding the line gives `".... .#.. ..#. .##."`, which also covers a wall made of colour and fill alone.

After the three cases, every layer is shown again, and the full text must come back. This makes sure that the loop leaves no layer hidden and that hiding has no lasting effect on the walls. I attach the number of the hidden layer to the failure message, because the same check runs several times and the line number alone does not say which case broke.

For the cells, a six-pixel row gives the first cell columns 0 to 2 and the added cell columns 3 to 5, in the order line, colour, fill. Any layer of a cell can be the current one, so I go through all three slots of each. The rough layer goes with the first cell, which the test name `PerCellReadsTheCurrentCellAndRoughMeansTheFirst` already states. The added cell must give `"...#.. ...##. ...#.# ...###"`.

In the mode `"all"`, the walls must be `"#..#.. ##.##. #.##.# ######"` whichever layer is current. The builder that forgets the other cell's colours would return `"##.#.."` for the second of these when the current layer belongs to the first cell. I finish by returning to `"per_cell"` without emptying the cache. Walls of both modes are then probably cached side by side, and the wall of the wrong mode must not be served.

The cache test ends with `_push_undo()` and a look at the line wall alone. I want the same for every pair. On a blank canvas all four walls are white and go into the cache. When all three layers are then drawn, the four walls must still be white, because nothing has emptied the cache. After `_push_undo()` they must read `"#... ##.. #.#. ###."`. An emptying that dropped only the wall without flags would leave three white walls behind and fail.

For hidden pen colours, the present test finishes with `_build_wall_pm(true, false)`, so it does not show what happens when lines and fills are in the wall as well. I place a black line pixel, a blue and a red colour pixel and one fill pixel in a row. Hiding blue must give `"#... #.#. #..# #.##"`. Hiding red as well must give `"#... #... #..# #..#"`, so line and fill stay walls. Clearing the set brings both colours back.

I leave some things out on purpose. I do not put a pixel of a hidden pen colour on the line or fill layer, because whether it should count there is a separate decision that these checks do not settle. I also do not count the cache entries for four pairs, since the number is an implementation detail and the results matter more. No program code has to change for this: every expectation combines rules that the existing checks already state one at a time.

@@ -22,6 +22,24 @@
             // pixel gives '?' and fails the comparison instead of passing as a wall.
             s += c == QColor(0, 0, 0) ? '#' : c == QColor(255, 255, 255) ? '.' : '?';
         }
+    }
+    return s;
+}
+
+// What a wall request may add to the line layer: the colour layer, the fill layer.
+struct WallFlags {
+    bool color;
+    bool fill;
+};
+constexpr WallFlags FLAG_PAIRS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The walls of a one-row canvas for the four pairs of flags, in the order of FLAG_PAIRS and with a
+// space between them.
+std::string walls_by_flags(Canvas& c) {
+    std::string s;
+    for (const WallFlags& f : FLAG_PAIRS) {
+        if (!s.empty()) s += ' ';
+        s += wall_ascii(c._build_wall_pm(f.color, f.fill));
     }
     return s;
 }
@@ -61,6 +79,22 @@
     EXPECT_EQ(c->_wall_pm_cache.size(), 1);
 }
 
+TEST(FillWalls, DarkMaskFollowsBothFlags) {
+    auto c = make_canvas(4, 1);
+    set_layer(*c, LAYER_LINE, "#...");
+    set_layer(*c, LAYER_COLOR, ".b..");
+    set_layer(*c, LAYER_SHADOW, "..p.");
+    // No wall was asked for yet, so each mask comes from a wall built for it.
+    std::string darks;
+    for (const WallFlags& f : FLAG_PAIRS) {
+        if (!darks.empty()) darks += ' ';
+        darks += mask_to_ascii(c->_build_wall_dark(f.color, f.fill));
+    }
+    EXPECT_EQ(darks, "#... ##.. #.#. ###.");
+    // The walls left in the cache answer to the same flags.
+    EXPECT_EQ(walls_by_flags(*c), darks);
+}
+
 TEST(FillWalls, FaintFillIsAWallButNotPaint) {
     auto c = make_canvas(4, 1);
     // The two alphas lie on either side of the paint threshold: 5 is already a wall but too faint
@@ -85,6 +119,27 @@
     c->layer_visible[LAYER_LINE] = true;
     EXPECT_EQ(mask_to_ascii(c->_build_eval_alpha()), "....");
     EXPECT_EQ(wall_ascii(c->_build_wall_pm(true, true)), "#...");
+}
+
+TEST(FillWalls, OneHiddenLayerTakesOnlyItsOwnPixelsAway) {
+    auto c = make_canvas(4, 1);
+    set_layer(*c, LAYER_LINE, "#...");
+    set_layer(*c, LAYER_COLOR, ".b..");
+    set_layer(*c, LAYER_SHADOW, "..p.");
+    const std::map<int, std::string> walls_without{
+        {LAYER_LINE, ".... .#.. ..#. .##."},
+        {LAYER_COLOR, "#... #... #.#. #.#."},
+        {LAYER_SHADOW, "#... ##.. #... ##.."},
+    };
+    for (const auto& [li, walls] : walls_without) {
+        c->layer_visible[li] = false;
+        c->_invalidate_wall_cache();
+        EXPECT_EQ(walls_by_flags(*c), walls) << "hidden layer " << li;
+        c->layer_visible[li] = true;
+    }
+    // All shown again: nothing stays left out.
+    c->_invalidate_wall_cache();
+    EXPECT_EQ(walls_by_flags(*c), "#... ##.. #.#. ###.");
 }
 
 TEST(FillWalls, PerCellReadsTheCurrentCellAndRoughMeansTheFirst) {
@@ -112,6 +167,36 @@
     EXPECT_EQ(mask_to_ascii(c->_build_eval_alpha()), "#.#.");
 }
 
+TEST(FillWalls, FlagsReachTheLayersOfTheCellsThatCount) {
+    auto c = make_canvas(6, 1);
+    c->_add_cell();
+    const CellInfo b = c->cells[1];
+    // Line, colour and fill of the first cell in columns 0 to 2, those of the second in 3 to 5.
+    set_layer(*c, LAYER_LINE, "#.....");
+    set_layer(*c, LAYER_COLOR, ".b....");
+    set_layer(*c, LAYER_SHADOW, "..p...");
+    set_layer(*c, b.line, "...#..");
+    set_layer(*c, b.color, "....b.");
+    set_layer(*c, b.shadow, ".....p");
+    for (int li : {LAYER_LINE, LAYER_COLOR, LAYER_SHADOW, LAYER_ROUGH}) {
+        c->current_layer = li;
+        EXPECT_EQ(walls_by_flags(*c), "#..... ##.... #.#... ###...") << "current layer " << li;
+    }
+    for (int li : {b.line, b.color, b.shadow}) {
+        c->current_layer = li;
+        EXPECT_EQ(walls_by_flags(*c), "...#.. ...##. ...#.# ...###") << "current layer " << li;
+    }
+    c->cell_mode = QStringLiteral("all");
+    for (int li : {LAYER_LINE, b.shadow, LAYER_ROUGH}) {
+        c->current_layer = li;
+        EXPECT_EQ(walls_by_flags(*c), "#..#.. ##.##. #.##.# ######") << "current layer " << li;
+    }
+    // Back without an emptying: the walls of all cells must not be served for one.
+    c->cell_mode = QStringLiteral("per_cell");
+    c->current_layer = b.line;
+    EXPECT_EQ(walls_by_flags(*c), "...#.. ...##. ...#.# ...###");
+}
+
 TEST(FillWalls, CacheLivesUntilAnEmptying) {
     auto c = make_canvas(4, 1);
     const QImage first = c->_build_wall_pm();
@@ -125,6 +210,18 @@
     EXPECT_NE(c->_build_wall_pm().cacheKey(), first.cacheKey());
 }
 
+TEST(FillWalls, AnEmptyingDropsTheWallsOfAllFlags) {
+    auto c = make_canvas(4, 1);
+    EXPECT_EQ(walls_by_flags(*c), ".... .... .... ....");
+    set_layer(*c, LAYER_LINE, "#...");
+    set_layer(*c, LAYER_COLOR, ".b..");
+    set_layer(*c, LAYER_SHADOW, "..p.");
+    // Still the four blank walls from the cache.
+    EXPECT_EQ(walls_by_flags(*c), ".... .... .... ....");
+    c->_push_undo();
+    EXPECT_EQ(walls_by_flags(*c), "#... ##.. #.#. ###.");
+}
+
 TEST(FillWalls, HiddenColourPenColourIsNoWall) {
     auto c = make_canvas(4, 1);
     set_layer(*c, LAYER_COLOR, "b.r.");
@@ -138,6 +235,23 @@
     // back.
     c->_invalidate_all_composite_cache();
     EXPECT_EQ(wall_ascii(c->_build_wall_pm(true, false)), "#.#.");
+}
+
+TEST(FillWalls, HiddenPenColoursLeaveLinesAndFillsStanding) {
+    auto c = make_canvas(4, 1);
+    set_layer(*c, LAYER_LINE, "#...");
+    set_layer(*c, LAYER_COLOR, ".br.");
+    set_layer(*c, LAYER_SHADOW, "...p");
+    c->color_pen_hidden_colors.insert(BLUE.name());
+    c->_invalidate_all_composite_cache();
+    EXPECT_EQ(walls_by_flags(*c), "#... #.#. #..# #.##");
+    // With both colours hidden the colour flag adds nothing.
+    c->color_pen_hidden_colors.insert(RED.name());
+    c->_invalidate_all_composite_cache();
+    EXPECT_EQ(walls_by_flags(*c), "#... #... #..# #..#");
+    c->color_pen_hidden_colors.clear();
+    c->_invalidate_all_composite_cache();
+    EXPECT_EQ(walls_by_flags(*c), "#... ###. #..# ####");
 }
 
 TEST(PolyMask, InsideAndEdgesAndOnlyTheCanvasPart) {
